The tests for the FXSAVE/FXRSTOR pair take every saved state in whatever rounding mode the process starts in. A save that writes a fixed default MXCSR would therefore pass, and so would a restore that does nothing if the run starts in round toward zero. Nothing checks two areas in use at once, although OUT and IN completions each have their own, and the empty pair is never tried with a rounding mode that changes between its two calls. Please cover both pairs in the four rounding modes, and two areas holding different states, leaving MXCSR as found.

The job of the pair is to carry the processor's vector state across a piece of packing work, and MXCSR is the part of that state a test can follow easily, because its value after a call shows what the call loaded. The present test reads MXCSR once into `original`, saves at each of the sixteen misalignments and expects the image to hold `original`. Every save therefore sees the same value.

That leaves a gap on the save side. On a typical start MXCSR is 0x1F80, the reset default, so the sixteen comparisons all expect 0x1F80. A save that wrote that constant into the image instead of the live register would satisfy each of them. The test shows that the right number is in the right place, but not that the number came from the processor.

The restore side has a smaller weakness of the same kind. The test writes `changed` into the image, and `changed` is always `original` with both rounding bits set. Starting from 0x1F80 it is 0x7F80, which does differ. If the process starts with 0x7F80, however, `changed` equals `original`, and a restore that loads nothing still leaves the expected value in MXCSR.

The cure for both is to choose the mode under test deliberately instead of inheriting it. The rounding field has four values, so I put them in a small table and add a helper that keeps every other bit of MXCSR and replaces that field with the mode at a given index, wrapping around after four. Consecutive indexes then always give different values, whatever mode the process starts in. The other bits stay as they are because MXCSR has reserved bits, and loading a value with one of them set raises a fault; changing the rounding field alone cannot do that.

I considered a second loop over the modes inside the misalignment loop. It would run all sixty-four combinations, but where the image lies and what MXCSR holds have no reason to interact. Taking the mode from the misalignment is enough: across sixteen passes each mode is saved four times and loaded four times. At misalignment 0, starting from 0x1F80, the save now sees 0x1F80 and the restore must load 0x3F80. At misalignment 3 the save sees 0x7F80, where today it sees 0x1F80, and the restore must load 0x1F80, since index 4 wraps to the first mode.

The live mode stays in force from the save until the restore in each pass. That matters, because the value placed in the image has to differ from what is in the register at the moment of the restore. If the test put `original` back in between, some passes would again load a value that was already there, and those passes would prove nothing about the restore.

It also means that the byte checks after the save now run with a changed MXCSR. The loop over the buffer probably stops the test at the first wrong byte, and such an early exit would skip the `_mm_setcsr(original)` near the end of the pass. Later tests would then run in the wrong rounding mode. A small guard object whose destructor writes back the value it read at construction covers that path. The explicit call before the final check can stay, since it keeps that check in the original mode.

The second gap is about two areas. The OUT and IN completions may run at the same time on different processors, each with its own vector state area, so one routine has to serve two saved states that exist together. A routine that kept its image, or a pointer to it, in shared storage would pass a test that always restores directly after saving to the same area. The new test therefore saves into one area, changes the mode, saves into a second area, and then restores the first before the second.

The restore order is deliberate. Restoring the most recent area first would let a routine that simply remembers the last area used pass the first of the two comparisons. With the older area first, such a routine loads the second state, and the comparison with the first state fails. On the last pass, starting from 0x1F80, the first area holds 0x7F80 and the second holds 0x1F80, so the two restores must give 0x7F80 and then 0x1F80. The test also copies the first buffer before the second save and compares it afterwards, so a stray write into the other area shows up as well.

This remains a sequential test on one thread. It checks that the routines keep no state apart from the area they are given, and that is the property concurrent use depends on. Starting real threads would make a failure depend on timing and would say little more. I use misalignments 3 and 8 so that the two areas start at different distances from a 16-byte boundary.

The empty pair has the matching problem in reverse. Today MXCSR is the same before the save, between the two calls and after the restore, so the expectation of `original` cannot distinguish a restore that does nothing from one that puts back a remembered value. With the mode changed between the calls, the difference becomes visible: starting from 0x1F80, the first pass saves under 0x1F80, switches to 0x3F80 and must still read 0x3F80 after the restore. The check that the whole buffer keeps its fill stays after the loop, so it now covers four rounds of calls.

I leave the XMM and x87 parts of the image out. The compiler may use XMM registers between any two statements, so a test in plain C++ cannot reliably say what they should contain, whereas MXCSR changes its rounding field only when something sets it. The comment at the top needs to mention the four modes and the two areas, and its promise that each test puts MXCSR back still holds.

@@ -2,8 +2,9 @@
  * Tests the FXSAVE and FXRSTOR save and restore pair and the empty pair that does nothing. For
  * each of the sixteen possible misalignments of the area inside a buffer, the save must write its
  * image at the first 16-byte boundary of the area and leave every other byte alone. The restore
- * must load MXCSR from that same image. Each test puts MXCSR back as it found it, so later tests
- * run with the same rounding mode.
+ * must load MXCSR from that same image. Both pairs run in each of the four rounding modes, and two
+ * areas in use at the same time must each keep their own state. Each test puts MXCSR back as it
+ * found it, so later tests run with the same rounding mode.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -18,8 +19,22 @@
 
 // Byte offset of MXCSR inside an FXSAVE image.
 constexpr size_t kMxcsrOffset = 24;
-// MXCSR value with both rounding-control bits (13 and 14) set, which selects round toward zero.
-constexpr uint32_t kRoundTowardZero = 0x6000;
+// MXCSR's rounding-control field, bits 13 and 14.
+constexpr uint32_t kRoundingMask = 0x6000;
+// The four values of that field: to nearest, down, up and toward zero.
+constexpr std::array<uint32_t, 4> kRoundingModes{0x0000, 0x2000, 0x4000, 0x6000};
+
+// Replaces the rounding field of mxcsr with the mode at index, wrapping around after the fourth,
+// and keeps every other bit. Consecutive indexes always give different values.
+constexpr uint32_t WithRoundingMode(uint32_t mxcsr, size_t index) {
+    return (mxcsr & ~kRoundingMask) | kRoundingModes[index % kRoundingModes.size()];
+}
+
+// Puts MXCSR back when the scope ends, also when a failed assertion leaves the test early.
+struct MxcsrGuard {
+    const uint32_t original = _mm_getcsr();
+    ~MxcsrGuard() { _mm_setcsr(original); }
+};
 
 // Puts the area a chosen number of bytes past a 16-byte boundary in a buffer twice the area's
 // size. The buffer is filled with kFill, so any byte the routines write outside the image shows
@@ -50,15 +65,19 @@
 // loaded; the image sits at the first 16-byte boundary of the area and stays inside it.
 TEST(VectorState, FxsavePairUsesTheAlignedImageInsideTheArea) {
     const uint32_t original = _mm_getcsr();
+    MxcsrGuard guard;
     for (size_t misalignment = 0; misalignment < 16; ++misalignment) {
         SCOPED_TRACE(misalignment);
+        // Over the sixteen passes each rounding mode is saved four times and loaded four times.
+        const uint32_t current = WithRoundingMode(original, misalignment);
+        _mm_setcsr(current);
         AreaInBuffer area(misalignment);
         PACKING_PARAMETERS parameters{area.area(), nullptr, {}};
         SaveVectorStateFxsave(&parameters);
 
         uint32_t saved;
         std::memcpy(&saved, area.image() + kMxcsrOffset, sizeof(saved));
-        EXPECT_EQ(saved, original);
+        EXPECT_EQ(saved, current);
         for (size_t i = 0; i < area.buffer.size(); ++i) {
             // Every byte outside the image, including the area's leading pad and its tail, must
             // still hold kFill.
@@ -71,9 +90,9 @@
         // reaching alignment.
         EXPECT_LE(area.imageStart + VECTOR_STATE_IMAGE_BYTES, area.start + VECTOR_STATE_AREA_BYTES);
 
-        // Keeps every other MXCSR bit and replaces the rounding field, so the value read after the
+        // The next rounding mode differs from the one in force, so the value read after the
         // restore shows the image was loaded.
-        const uint32_t changed = (original & ~0x6000u) | kRoundTowardZero;
+        const uint32_t changed = WithRoundingMode(original, misalignment + 1);
         std::memcpy(area.image() + kMxcsrOffset, &changed, sizeof(changed));
         RestoreVectorStateFxrstor(&parameters);
         const uint32_t loaded = _mm_getcsr();
@@ -81,6 +100,34 @@
         // run in the changed rounding mode.
         _mm_setcsr(original);
         EXPECT_EQ(loaded, changed);
+    }
+}
+
+// The OUT and IN completions may run at the same time, each with its own area, so two areas can
+// hold a saved state at once. The second save must leave the first area alone, and each restore
+// must load its own image, even when the older one is restored first.
+TEST(VectorState, TwoAreasInUseTogetherKeepTheirOwnState) {
+    const uint32_t original = _mm_getcsr();
+    MxcsrGuard guard;
+    AreaInBuffer first(3);
+    AreaInBuffer second(8);
+    PACKING_PARAMETERS firstParameters{first.area(), nullptr, {}};
+    PACKING_PARAMETERS secondParameters{second.area(), nullptr, {}};
+    for (size_t mode = 0; mode < kRoundingModes.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        const uint32_t firstState = WithRoundingMode(original, mode);
+        const uint32_t secondState = WithRoundingMode(original, mode + 1);
+        _mm_setcsr(firstState);
+        SaveVectorStateFxsave(&firstParameters);
+        const auto firstBytes = first.buffer;
+        _mm_setcsr(secondState);
+        SaveVectorStateFxsave(&secondParameters);
+        EXPECT_EQ(first.buffer, firstBytes);
+
+        RestoreVectorStateFxrstor(&firstParameters);
+        EXPECT_EQ(_mm_getcsr(), firstState);
+        RestoreVectorStateFxrstor(&secondParameters);
+        EXPECT_EQ(_mm_getcsr(), secondState);
     }
 }
 
@@ -103,9 +150,17 @@
     AreaInBuffer area(3);
     PACKING_PARAMETERS parameters{area.area(), nullptr, {}};
     const uint32_t original = _mm_getcsr();
-    SaveVectorStateNone(&parameters);
-    RestoreVectorStateNone(&parameters);
-    EXPECT_EQ(_mm_getcsr(), original);
+    MxcsrGuard guard;
+    // The mode changes between the two calls, so a restore that put the earlier one back would show.
+    for (size_t mode = 0; mode < kRoundingModes.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        _mm_setcsr(WithRoundingMode(original, mode));
+        SaveVectorStateNone(&parameters);
+        EXPECT_EQ(_mm_getcsr(), WithRoundingMode(original, mode));
+        _mm_setcsr(WithRoundingMode(original, mode + 1));
+        RestoreVectorStateNone(&parameters);
+        EXPECT_EQ(_mm_getcsr(), WithRoundingMode(original, mode + 1));
+    }
     EXPECT_TRUE(std::all_of(area.buffer.begin(), area.buffer.end(),
                             [](uint8_t b) { return b == AreaInBuffer::kFill; }));
 }
